The frame loop should survive being re-entered. Today, a frame stepped from inside another one clears the scene's in-frame flag, flushes objects the outer frame still expects to exist, and leaves its own delta times behind for the rest of that outer frame. Separately, releasing a removed callback can corrupt the callback list when the destructor of an object it captured adds or removes callbacks. An outer frame should continue with its own deltas and in-frame state, destroyed objects should last until the outermost frame ends, and such destructors should be safe.

The frame loop already expects to be used from inside itself. Its opening comment says that callbacks may add or remove others while a phase runs, and that the lists are merged when the outermost phase ends. The word "outermost" only makes sense if phases can nest, which happens when a callback steps another frame. Two parts of the code do not hold up under that use: what Step does to the state of the enclosing frame, and how MergeCallbacks releases the callables it drops.

I start with Step. The local struct InFrame sets scene_.inFrame to true and sets it to false on destruction. For a single frame that is right. When a second Step runs inside the first, the inner destructor also writes false, although the outer frame still has phases to run. Scene::Destroy is documented to remove an object at the end of the current frame, and at once outside a frame. After the inner Step returns, the rest of the outer frame is therefore treated as being outside a frame, and an object destroyed there probably disappears while other code still holds a pointer to it.

The last statement of Step has a related problem. It calls scene_.FlushDestroyed() unconditionally, so the inner frame also flushes objects that the outer frame queued before the nested call. The callback that queued such an object may still be on the stack and may read it again, because it was told that the object lives until the frame ends.

The third effect concerns the frame values. Step assigns unscaledDeltaTime and deltaTime soon after counting the frame, and nothing restores them for an enclosing frame. Take timeScale at 1, an outer Step(0.1f), and an Update callback that calls Step(0.5f) once. Under the present lines, a callback in Phase::Late of the outer frame reads a deltaTime of 0.5, although its own frame is 0.1 long. Anything that moves by deltaTime then moves five times too far. With the new lines it reads 0.1 again.

The clocks are different. In that example time and unscaledTime end about 0.6 seconds further on, and frameCount has risen by 2. Both are correct, since two frames did run and both lengths of time did pass. So I restore only the two deltas, which describe one frame, and leave the accumulated values alone. timeScale also stays as it is, because it is a setting that game code may change on purpose during the inner frame.

To do this I replace InFrame with a small scope class, FrameScope, in the anonymous namespace. It records whether the scene was already in a frame, together with the two deltas at that moment. Its destructor puts the flag back to what it was, and for a nested frame it puts the deltas back too. After an outermost frame the deltas must stay, because code that reads deltaTime between frames gets the last frame's values today and should continue to get them.

I use scene_.inFrame to detect nesting rather than running_. The counter running_ belongs to the callback phases, while a behaviour's LateUpdate is called directly through scene_.CallBehaviours and not through RunPhase. A frame stepped from there would look like an outermost one if I asked running_. The flag covers the whole of Step, so it gives the right answer in both cases, and it needs no new member in the class.

Doing the restoration in a destructor also matters for exceptions. The existing comment promises that the flag is cleared even when Step is left by an exception, and the same guarantee should cover the restored values. Saving and restoring by hand at the end of Step would lose it.

For the flush, I skip FlushDestroyed when the frame is nested. Objects destroyed during the inner frame then wait with the others until the outermost frame reaches its end. The alternative is to flush only what the inner frame queued, but the scene offers one call that takes no argument, and the outer callback may well hold one of those objects too. Waiting is the safer reading of the promise that Destroy makes.

The fixed steps need no change of behaviour. An inner frame adds its scaled time to the shared fixedAccumulator_ and may consume what the outer loop had left. The loop condition reads fixedAccumulator_ afresh on every pass, so the outer loop simply stops earlier and the number of steps still matches the total time. With a step of 0.02, an outer frame of 0.04 whose first fixed step runs an inner frame of 0.02 gives three steps altogether. The comment above the loop explains why the step size is tested again, so I extend it to explain this as well.

The second weakness is in MergeCallbacks. It runs std::erase_if directly on callbacks_ and added_, which destroys callables while the list is being compacted. A callable can own the last reference to an object, and that object's destructor can call Remove. The HTTP code both adds a callback and removes it by handle, and the removal is probably part of its cleanup, so this is a natural pattern. Suppose handle 1 owns an object whose destructor calls Remove(2), and Remove(1) is called between frames. Under the present lines, compaction releases the first callable, the nested Remove finds running_ at zero, and it enters MergeCallbacks again while removed_ is still true. The inner erase_if shrinks the vector that the outer one is still walking, which is undefined behaviour.

The new version separates taking entries off the lists from destroying them. A helper, TakeRemoved, moves each zeroed entry into a local vector called dead and closes the gaps without changing the order of the rest. Then the waiting additions join callbacks_, and only after that is dead cleared. In the example, callbacks_ holds only handle 2 when the first callable is released, so Remove(2) finds a complete list, removes the entry and returns. removed_ is reset before any of this, so a nested call starts from a correct flag. A destructor that calls Add is equally safe, because no loop over callbacks_ is under way at that point.

I considered raising running_ during the release, so that nested calls would only zero handles or append to added_. That would need a loop to merge again until nothing is left, and it would still destroy callables in the middle of compaction unless they were moved out first. Moving them out is enough by itself. One case stays outside this work: when the FrameLoop object itself is destroyed, its vectors release their callables as members, and that would need a destructor declared in the class.

Tests should pin down each part. One steps a nested frame from an Update callback and checks deltaTime, unscaledDeltaTime and inFrame in a later phase of the outer frame, as well as the advanced time and frameCount. Another destroys an object before the nested step and checks that it is flushed only when the outer Step ends. A third removes a callback whose captured object removes a second one and adds a third, and then checks that the next Step calls only the third. A run of that last test under AddressSanitizer would be worthwhile, since the present failure is memory corruption and may not show as a wrong value.

@@ -3,7 +3,10 @@
  * advances a frame. Step updates the clocks first, then runs the scene's behaviours and the
  * registered callbacks phase by phase, and flushes destroyed objects last. Callbacks may add or
  * remove others while a phase runs: additions wait in a second list and removals only zero a
- * handle, until the outermost phase ends and the lists are merged.
+ * handle, until the outermost phase ends and the lists are merged. The loop may be entered again
+ * from inside itself: a frame stepped during another leaves the outer one its own deltas and its
+ * in-frame state, and destroyed objects wait for the outermost frame to end. Removed callables are
+ * released only once the lists are settled, so their destructors may add and remove callbacks too.
  */
 #include "engine/time/Time.h"
 
@@ -12,6 +15,8 @@
 #include <ctime>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
@@ -73,6 +78,56 @@
 
 // Float deltas summed in doubles land a hair short of round totals; this absorbs it.
 constexpr double kFixedSlack = 1e-6;
+
+// Marks the scene as inside a frame for as long as one Step runs. On leaving, also by an
+// exception, the flag goes back to what it was, so a frame stepped from inside another does not
+// end the outer one. Such a nested frame also gives the outer one its two deltas back. After an
+// outermost frame the deltas stay, for code that reads them between frames.
+class FrameScope {
+ public:
+  FrameScope(Scene& scene, FrameLoop& loop)
+      : scene_(scene),
+        loop_(loop),
+        nested_(scene.inFrame),
+        outerDelta_(loop.deltaTime),
+        outerUnscaledDelta_(loop.unscaledDeltaTime) {
+    scene_.inFrame = true;
+  }
+  ~FrameScope() {
+    scene_.inFrame = nested_;
+    if (!nested_) return;
+    loop_.deltaTime = outerDelta_;
+    loop_.unscaledDeltaTime = outerUnscaledDelta_;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+  // Whether another frame was under way when this one began.
+  bool nested() const { return nested_; }
+
+ private:
+  Scene& scene_;
+  FrameLoop& loop_;
+  const bool nested_;
+  const float outerDelta_;
+  const float outerUnscaledDelta_;
+};
+
+// Moves the entries with a zeroed handle from list to the end of dead; the others close up and
+// keep their order. No callable is released here: the caller decides when dead goes.
+template <class E>
+void TakeRemoved(std::vector<E>& list, std::vector<E>& dead) {
+  auto kept = list.begin();
+  for (auto& e : list) {
+    if (e.handle == 0) {
+      dead.push_back(std::move(e));
+      continue;
+    }
+    if (&*kept != &e) *kept = std::move(e);
+    ++kept;
+  }
+  list.erase(kept, list.end());
+}
 
 }  // namespace
 
@@ -101,15 +156,20 @@
 // Must not run while a phase iterates callbacks_. Removed entries go first, so one that was added
 // and removed within the same phase never joins the list.
 void FrameLoop::MergeCallbacks() {
+  std::vector<Entry> dead;
   if (removed_) {
-    std::erase_if(callbacks_, [](const Entry& e) { return e.handle == 0; });
-    std::erase_if(added_, [](const Entry& e) { return e.handle == 0; });
     removed_ = false;
+    TakeRemoved(callbacks_, dead);
+    TakeRemoved(added_, dead);
   }
   if (!added_.empty()) {
     for (auto& e : added_) callbacks_.push_back(std::move(e));
     added_.clear();
   }
+  // Last of all: a callable may own an object whose destructor calls Add or Remove, and with no
+  // phase running those change the lists at once and may come back here. By now both lists and
+  // the flag are settled, and a nested call has a dead list of its own.
+  dead.clear();
 }
 
 void FrameLoop::RunPhase(Phase phase) {
@@ -135,15 +195,13 @@
   if (!(unscaledDt >= 0) || !std::isfinite(unscaledDt)) unscaledDt = 0;
   if (!(timeScale >= 0) || !std::isfinite(timeScale)) timeScale = 0;
 
-  // Clears the scene's flag when Step is left, including by an exception.
-  struct InFrame {
-    Scene& s;
-    explicit InFrame(Scene& sc) : s(sc) { s.inFrame = true; }
-    ~InFrame() { s.inFrame = false; }
-  } inFrame(scene_);
+  // Made before the deltas below are set, because it keeps those of an enclosing frame.
+  const FrameScope frame(scene_, *this);
 
   // Counted before any phase runs, so waits that begin during this frame record its number.
   ++frameCount;
+  // The two deltas describe this frame alone. The clocks and the count go on growing through
+  // nested frames, whose time has passed for the outer frame as well.
   unscaledDeltaTime = unscaledDt;
   const float scaledDt = unscaledDt * timeScale;
   deltaTime = scaledDt;
@@ -155,7 +213,8 @@
     fixedAccumulator_ += scaledDt;
     // With a step of 0.02 and 0.05 scaled seconds, two steps run and 0.01 carries over to the next
     // frame. The step size is tested again each time because a callback may set it to zero, which
-    // would make the loop endless.
+    // would make the loop endless. The accumulator is shared with frames stepped from inside a
+    // fixed step: they may use up what was left here, and the total of steps still fits the time.
     while (fixedDeltaTime > 0 && fixedAccumulator_ + kFixedSlack >= fixedDeltaTime) {
       fixedAccumulator_ -= fixedDeltaTime;
       fixedTime += fixedDeltaTime;
@@ -176,7 +235,9 @@
   scene_.CallBehaviours(&Behaviour::LateUpdate);
   RunPhase(Phase::Late);
   RunPhase(Phase::EndOfFrame);
-  scene_.FlushDestroyed();
+  // Code further up the stack may still hold objects that were destroyed during its frame, so a
+  // nested frame leaves them, and those destroyed in its own course, to the outermost one.
+  if (!frame.nested()) scene_.FlushDestroyed();
 }
 
 }  // namespace engine
